RunOnceGuard decides the same things in more than one place. Listen and CreateRunOnceMapping each set up the local server and connect its signal, ActivatePrevInstance picks between OtherUnreachable and Unguarded twice, and closing the lock descriptor and resetting it is spelled out in both TakeLock and ReleaseRunOnceMapping. A correction to one copy can easily miss its twin, and this code decides whether a second program may use the settings folder. Please have each of these steps written once. Results, resulting states, retry behaviour and the public interface must stay as they are.

The file has three pieces of logic that are written twice. The largest is the server setup. Listen creates a QLocalServer, sets AbstractNamespaceOption, calls listen on name_, connects newConnection to OnNewConnection and stores the pointer in server_. The second half of CreateRunOnceMapping does exactly the same for the case where no lock is available. The two copies differ only in what they do when listen fails.

That difference explains why the copies exist. When the lock is held, a failed listen does not matter, because the lock already makes the folder ours, so Listen deletes the server and says nothing. Without the lock, the socket is the only guard, and CreateRunOnceMapping has to know whether the failure was AddressInUseError, which means OtherRuns, or something else, which means Unguarded. Listen returns void and drops that information, so the fallback path cannot use it.

The obvious remedy is to give Listen a return value, but it is declared in the class header, and I want to keep this change inside the implementation. A free function in the anonymous namespace could create the server and hand back the error, but the connect call needs the private member OnNewConnection, so part of the setup would stay in the members. The simpler route is state_, which already has a value for each of the three outcomes. Listen can set state_ to Registered, OtherRuns or Unguarded, according to what the name alone tells.

CreateRunOnceMapping then becomes a short sequence. It takes the lock if lockPath_ is not empty, and treats an empty path as TLock::Unavailable, which leads to the same fallback as today. If another copy holds the lock, it sets OtherRuns and returns true. Otherwise it calls Listen, and if the lock is Held, it overrules whatever Listen found with Registered. The return value is true for any state except Unguarded, which matches the present returns: true for Registered and OtherRuns, false for an empty name or a listen failure other than a name in use.

Take a guard with an empty lockPath_ whose name is already bound by another process. Today CreateRunOnceMapping skips the switch, listen fails with AddressInUseError, taken is true, state_ becomes OtherRuns and the result is true. With the new code, lock is Unavailable, lockHeldByOther_ is false, Listen sets OtherRuns, and the final comparison with Unguarded gives true. If name_ is empty as well, both versions end in Unguarded and return false.

Now take a guard that gets the lock while its name is bound elsewhere. Today Listen fails quietly and the Held case sets Registered and returns true. With the new code, Listen briefly sets OtherRuns and CreateRunOnceMapping replaces it with Registered before returning. Nothing can observe the intermediate value, because no event loop runs between the two assignments. The comment about later starts being told without the hand-over belongs with this overruling, so it moves there and says that it concerns a failed listen.

Listen currently also returns early when server_ is set. I drop that condition, because it would leave state_ without a fresh value and because it guards against nothing that happens. In the present lines, both places that assign server_ are followed by state_ becoming Registered, and CreateRunOnceMapping returns at once in that state. ReleaseRunOnceMapping clears server_ and resets state_ together. So server_ is null whenever Listen is entered, provided that CreateRunOnceMapping remains its only caller, which I should confirm with a quick search.

The second duplicate is in ActivatePrevInstance. The OtherUser case chooses OtherUnreachable or Unguarded from lockHeldByOther_ and returns that same flag, and the code after the loop makes the identical choice once the attempts are used up. The loop only runs while state_ is OtherRuns, and AskRunningCopy reports its finding through its return value. Breaking out of the loop on OtherUser therefore reaches the final choice with state_ still OtherRuns. With lockHeldByOther_ true, both versions end in OtherUnreachable and return true. With it false, both end in Unguarded and return false.

Since a break inside a switch would leave only the switch, I store the answer in a local and test it with two if statements. Asked still returns true immediately, OtherUser leaves the loop without a further pause or registration attempt, and NoAnswer falls through to CreateRunOnceMapping as before. If that call registers this process, the loop condition ends the loop, the final choice is skipped and the method returns false. The remark about another user's copy sharing Cfg.ini explains why a held lock ends this process, so it goes beside the single remaining choice.

The third duplicate is small: closing lockFd_ and setting it to -1, once when flock fails for a reason other than EWOULDBLOCK and once on release. The two steps must stay together, because a stale descriptor number would make the next TakeLock skip opening the file. A small helper in the anonymous namespace that takes the descriptor by pointer covers both sites and does nothing for a negative value, so ReleaseRunOnceMapping no longer needs its own condition. In TakeLock, errno is read before the helper runs, so close cannot disturb that test.

For callers nothing changes. The start-up code calls CreateRunOnceMapping without using its result, then relies on ActivatePrevInstance and CannotReachRunningCopy, and both keep their answers. No signature or enum value changes, and every helper I add is local to the file. The order of the final steps in ReleaseRunOnceMapping also stays: the server is closed first, then the descriptor, and then the flags are reset.

The existing tests for the guard already exercise registration, release and the unreachable case, and they should pass without modification. The behaviour worth pinning down is the set of combinations that now share code. A guard without a lock file and with a taken name should get true from CreateRunOnceMapping but not be registered. A guard that gets the lock while its name is taken should be registered all the same. A guard with neither lock path nor name should get false. After ReleaseRunOnceMapping, a second guard on the same folder should be able to register, which confirms that the descriptor is given up.

@@ -45,6 +45,14 @@
     return PeerUid(socket, &uid) && uid == getuid();
 }
 
+// Closes the file if it is open, which also gives up our lock on it.
+void CloseFile(int* fd) {
+    if (*fd < 0)
+        return;
+    ::close(*fd);
+    *fd = -1;
+}
+
 } // namespace
 
 QString RunOnceNameFor(const QString& settingsDir) {
@@ -83,60 +91,45 @@
         return TLock::Held;
     if (errno == EWOULDBLOCK)
         return TLock::HeldByOther;
-    ::close(lockFd_);
-    lockFd_ = -1;
+    CloseFile(&lockFd_);
     return TLock::Unavailable;
 }
 
 void RunOnceGuard::Listen() {
-    if (server_ || name_.isEmpty())
+    // Sets state_ to what the name alone tells; a caller that holds the lock overrules it.
+    state_ = TState::Unguarded;
+    if (name_.isEmpty())
         return;
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    // Binding the name is atomic, so two copies starting together cannot both run.
     if (!server->listen(name_)) {
-        // The lock alone keeps the folder ours; later starts here are told so without the hand-over.
+        if (server->serverError() == QAbstractSocket::AddressInUseError)
+            state_ = TState::OtherRuns;
         delete server;
         return;
     }
     connect(server, &QLocalServer::newConnection, this, &RunOnceGuard::OnNewConnection);
     server_ = server;
+    state_ = TState::Registered;
 }
 
 bool RunOnceGuard::CreateRunOnceMapping() {
     if (state_ == TState::Registered)
         return true;
-    lockHeldByOther_ = false;
-    if (!lockPath_.isEmpty()) {
-        switch (TakeLock()) {
-        case TLock::Held:
-            Listen();
-            state_ = TState::Registered;
-            return true;
-        case TLock::HeldByOther:
-            lockHeldByOther_ = true;
-            state_ = TState::OtherRuns;
-            return true;
-        case TLock::Unavailable:
-            break; // the socket alone guards, as far as it reaches
-        }
-    }
-    if (name_.isEmpty()) {
-        state_ = TState::Unguarded;
-        return false;
-    }
-    auto* server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    // Binding the name is atomic, so two copies starting together cannot both run.
-    if (server->listen(name_)) {
-        connect(server, &QLocalServer::newConnection, this, &RunOnceGuard::OnNewConnection);
-        server_ = server;
+    const TLock lock = lockPath_.isEmpty() ? TLock::Unavailable : TakeLock();
+    lockHeldByOther_ = lock == TLock::HeldByOther;
+    if (lockHeldByOther_) {
+        state_ = TState::OtherRuns;
+        return true;
+    }
+    // Without the lock, the socket alone guards, as far as it reaches.
+    Listen();
+    // The lock alone keeps the folder ours. If listening failed, later starts
+    // here are told so without the hand-over.
+    if (lock == TLock::Held)
         state_ = TState::Registered;
-        return true;
-    }
-    const bool taken = server->serverError() == QAbstractSocket::AddressInUseError;
-    delete server;
-    state_ = taken ? TState::OtherRuns : TState::Unguarded;
-    return taken;
+    return state_ != TState::Unguarded;
 }
 
 bool RunOnceGuard::ActivatePrevInstance() {
@@ -145,18 +138,15 @@
     for (int attempt = 0; attempt < RegisterAttempts && state_ == TState::OtherRuns; ++attempt) {
         if (attempt > 0)
             QThread::msleep(RetryPauseMs);
-        switch (AskRunningCopy()) {
-        case TAsk::Asked:
+        const TAsk answer = AskRunningCopy();
+        if (answer == TAsk::Asked)
             return true;
-        case TAsk::OtherUser:
-            // Another user's copy on our folder would share Cfg.ini all the same.
-            state_ = lockHeldByOther_ ? TState::OtherUnreachable : TState::Unguarded;
-            return lockHeldByOther_;
-        case TAsk::NoAnswer:
+        if (answer == TAsk::OtherUser)
             break;
-        }
         CreateRunOnceMapping();
     }
+    // The holder cannot be asked. If it has the lock, we end all the same:
+    // even another user's copy on our folder would share Cfg.ini.
     if (state_ == TState::OtherRuns)
         state_ = lockHeldByOther_ ? TState::OtherUnreachable : TState::Unguarded;
     return state_ == TState::OtherUnreachable;
@@ -191,10 +181,7 @@
         server_->deleteLater();
         server_ = nullptr;
     }
-    if (lockFd_ >= 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
-    }
+    CloseFile(&lockFd_);
     lockHeldByOther_ = false;
     state_ = TState::Unset;
 }
